The package check reports too little to act on. A passing test prints the versions but not which kinds of members the package holds, so a device tree goes unmentioned. A failing test prints only the error. It names neither the format, even if the note had been read, nor where the package was to come from. Report the kinds of members found and the configured source for both packages, whether the test passes or fails, and the format on failure when it is known. Mark empty source settings, and leave user names and passwords out of printed URLs. Keep the existing lines as they are, in their present order.

The check runs TestPackage once per package and turns the result into a few lines of text. On failure it prints the verdict, then one line starting with "Error: ", and returns false. On success it prints the verdict, the format and then the texts that the RecordingView kept, such as the bootloader's version. So, apart from the format, the report repeats what the dialog's fields would show and goes no further.

That is thinner than what the function already holds. PackageFindings carries a contentsMask and a format besides the error. The mask has a bit for a device tree, but PackageField has no matching entry, so a report made only from field texts cannot mention a device tree at all. Someone checking a package before a rollout cannot tell from the output whether the device tree is in it.

The failure case is the worse of the two. The dialog has its settings close at hand, while a person at a terminal has only the printed error. The inputs come from the settings database and the USB root, so the first question after a failure is which server, file or URL was actually tried. The setup holds that answer, and the output leaves it out.

I want two new pieces of information in both outcomes: the kinds of members found, on a "Contents: " line, and the configured source, on a "Source: " line. On failure I also want the existing "Format: " line, but only when findings.format is something other than PackageFormat::None. That value is the default until the note has been read, so printing it would only say "unknown" for a package that perhaps never arrived.

I considered printing the source before calling TestPackage, so that it would be there during a slow fetch. That would put a new first line ahead of the verdict and change what a script reading the output meets first. I prefer to place the new lines after the existing ones. The verdict, the error and the version lines then keep their text and their order, and a reader who looks for "Error: " directly below the verdict still finds it there.

Another option is to record more in RecordingView, but the view only receives what the dialog would draw, and neither the mask nor the source arrives that way. The findings and setup.inputs are already in the loop, so a small PrintDetails that takes them is enough. Both outcomes call it, which keeps the wording and the order of these lines the same for a pass and a failure.

For the contents, a short table in ContentsText pairs each bit with its name, and the names found are joined with commas. I leave kContentsNothingYet out of the table, because it is the starting value and not a kind of member. A mask of 0x80 therefore gives an empty text, and PrintDetails omits the line. With a mask of 0x11, or 0x91 if the starting bit is still set, the result is "kernel, device tree". It does not matter to this code whether the member check clears the starting bit.

A mask after a failed test needs some care. CheckMemberLines sets bits as it goes through the member lines, so a rejected member probably leaves the bits of those accepted before it. The contents line on failure is therefore what was found up to that point, not a full inventory. That is still useful next to the error, and a comment on PrintDetails says it.

For the source, SourceText switches on inputs.method. USB shows the root, TFTP shows the server and the file, and URL shows the URL. The firmware and bootloader packages have separate file and URL settings, so isBootloader selects between them; otherwise the bootloader report would name the firmware's file. The stored method is a number that may match none of the three constants, and in that case the line gives the number itself, for example "unknown method 5". An empty setting reads "(not set)", since an empty server name is a likely cause of a failed fetch and a blank is easy to overlook.

URLs need one more step. The URL method covers FTP as well as HTTP, and such a URL can carry a user name and password before the host. Terminal output tends to be saved and passed around, so I do not want the new line to bring them along. UrlText looks for the last "@" within the authority part and drops everything from the start of that part up to and including the "@". The search stops at the first "/", "?" or "#" after the scheme, so an "@" in the path stays. An authority of user:word@files prints as files, with the scheme and path unchanged. Only the printed copy changes, because UrlText takes its argument by value and the inputs are passed as const.

Two failures show the difference. First, take the TFTP method with an empty server, the file fw.pkg, and a fetch that fails before the note is read. Today the output is "firmware package: failed" followed by the error line. With the new lines it also ends with "Source: TFTP server (not set), file fw.pkg", with no format or contents line, because the format is None and the mask is still 0x80. Second, suppose the findings hold V3 and a mask of 0x11 when the test fails. Today that prints the same two kinds of line. Afterwards "Format: V3" and "Contents: kernel, device tree" come before the source.

The caller passes std::cout and a PackageFindings to fill. The signature, the returned bool and the findings handed back need no change, so that call keeps working. A script that compares the whole output exactly would notice the additional lines, but that is the point of the work. The file's opening comment describes what gets printed, so it has to mention the new information too. I include config/upgrade_method.h directly, since the method constants are now used here by name.

Tests should pin the exact text after the verdict for a pass and for a failure, for both kinds of package. The cases that matter most are a failure before the note is read, which must show no format line, and a package with a device tree. For the source I would cover each method, an empty setting and an unrecognised method number. I would also cover a bootloader whose file differs from the firmware's. For URLs, the cases are one with a user name and password, one without, and one with an "@" only in its path, which must print unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks the configured upgrade package without touching a unit. It fills a PackageTestSetup from
  * the settings database plus the USB root, runs TestPackage for the firmware and, when asked, then
- * for the bootloader, and prints each verdict and the versions read. A RecordingView stands in for
- * the dialog, keeping the field texts and error that TestPackage reports so they can be printed.
+ * for the bootloader, and prints each verdict, the versions read, the kinds of members found and
+ * the configured source. A failed test prints its error and what was learned before it. A
+ * RecordingView stands in for the dialog, keeping the field texts and error that TestPackage
+ * reports so they can be printed.
  */
 #include "tools/ravelin-cli/cli_package.h"
 
 #include "config/config_items.h"
+#include "config/upgrade_method.h"
 #include "package/test_package.h"
 #include "platform/program_paths.h"
 #include "platform/utf8.h"
@@ -14,6 +17,7 @@
 #include <map>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -32,6 +36,28 @@
     std::map<PackageField, std::u16string> fields;
     std::u16string error;
 };
+
+// The kinds of members a contents mask names, separated by commas; empty when it names none.
+std::string ContentsText(uint8_t mask) {
+    static constexpr std::pair<ContentsBits, const char*> kNames[] = {
+        {kContentsKernel, "kernel"},
+        {kContentsFileSystem, "file system"},
+        {kContentsPatch, "patch"},
+        {kContentsBootloader, "bootloader"},
+        {kContentsDeviceTree, "device tree"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if ((mask & bit) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
 
 const char* FormatName(PackageFormat format) {
     switch (format) {
@@ -53,6 +79,39 @@
     return std::u16string(field);
 }
 
+// A source setting for printing; an empty one is named as such, since a blank is easy to miss.
+std::string SettingText(const std::u16string& value) {
+    return value.empty() ? "(not set)" : platform::Utf16ToUtf8Lossy(value);
+}
+
+// A URL for printing, without the user name and password that may stand before its host.
+std::string UrlText(std::u16string url) {
+    const size_t scheme = url.find(u"://");
+    const size_t authority = scheme == std::u16string::npos ? 0 : scheme + 3;
+    // An '@' after the authority belongs to the path or the query and stays.
+    const size_t at = url.rfind(u'@', url.find_first_of(u"/?#", authority));
+    if (at != std::u16string::npos && at >= authority) {
+        url.erase(authority, at - authority + 1);
+    }
+    return SettingText(url);
+}
+
+// Where the configuration says the package comes from.
+std::string SourceText(const FetchInputs& inputs, bool isBootloader) {
+    switch (inputs.method) {
+    case kMethodUsb:
+        return "USB " + SettingText(inputs.usbRoot);
+    case kMethodTftp:
+        return "TFTP server " + SettingText(inputs.tftpServer) + ", file " +
+               SettingText(isBootloader ? inputs.tftpBootloaderFile : inputs.tftpFile);
+    case kMethodUrl:
+        return "URL " + UrlText(isBootloader ? inputs.bootloaderUrl : inputs.url);
+    default:
+        break;
+    }
+    return "unknown method " + std::to_string(inputs.method);
+}
+
 // The error text as the dialog shows it, without the line break the script wrote.
 std::string ErrorLine(const std::u16string& text) {
     std::string line = platform::Utf16ToUtf8Lossy(text);
@@ -61,6 +120,17 @@
         line.pop_back();
     }
     return line;
+}
+
+// The lines that end the report of a package, passed or failed. After a failure the contents are
+// those found up to that point; without any, their line is left out.
+void PrintDetails(std::ostream& out, const FetchInputs& inputs, bool isBootloader,
+                  const PackageFindings& findings) {
+    const std::string contents = ContentsText(findings.contentsMask);
+    if (!contents.empty()) {
+        out << "Contents: " << contents << "\n";
+    }
+    out << "Source: " << SourceText(inputs, isBootloader) << "\n";
 }
 
 } // namespace
@@ -102,6 +172,11 @@
             // The view's error is preferred; the findings' error is used only when the view got
             // none.
             out << "Error: " << ErrorLine(view.error.empty() ? findings.error : view.error) << "\n";
+            // The format is known only when the test got as far as reading the note.
+            if (findings.format != PackageFormat::None) {
+                out << "Format: " << FormatName(findings.format) << "\n";
+            }
+            PrintDetails(out, setup.inputs, isBootloader, findings);
             return false;
         }
         out << kind << ": passed\n";
@@ -119,6 +194,7 @@
             out << "Bootloader: "
                 << platform::Utf16ToUtf8Lossy(view.fields[PackageField::Bootloader]) << "\n";
         }
+        PrintDetails(out, setup.inputs, isBootloader, findings);
     }
     return true;
 }
